The overlap reference in the narrowphase tests only accepts two oriented boxes, so these tests leave the box against triangle overlap unchecked. A wrong answer there could let a box pass into the ground or stop it in empty air, and nothing here would notice.

We want randomised coverage of box against triangle overlap: far from the origin, with a large box and a small triangle, lying level, and with a very thin box turned freely. It should expect a definite yes just short of touching and a definite no just past it. The box against box checks must stay as strict as they are.

The reference, `OverlapOnEveryAxis`, takes two `OrientedBox` arguments and tries the axes of the first box, the axes of the second box and the nine cross products of the two sets. That makes fifteen axes. It is a good yardstick for two boxes, but its signature and its use of `b.axis` tie it to them. `Narrowphase.h` also declares `Overlap(const OrientedBox&, const TriangleShape&)`, and this reference cannot judge that overload.

The reference is nearly general already. The `separates` lambda only calls `Project` on both shapes, and `TriangleShape` offers the same `Project` signature as the box. What differs is the set of directions the second shape contributes. A box gives three face normals and three edge directions, which are the same vectors. A triangle gives one normal and three edges. So I put those sets behind overloaded `Faces` and `Edges` helpers and make the function a template on the second shape.

For two boxes this changes nothing in the arithmetic. `Faces` returns the three `axis` vectors unchanged, `Edges` returns the same three, and the order of the tests stays as it is. The count is still 3 + 3 + 9 = 15. For a box and a triangle it is 3 + 1 + 9 = 13. The triangle's normal and edges are not unit vectors, but `separates` already divides by the length and skips a candidate whose squared length is below 1e-12. The comment says fifteen axes, so it has to mention both counts.

I could write a separate reference for triangles instead, but it would repeat the lambda and the loops almost word for word, and the two copies could drift apart. A handful of hand-placed triangles would be another way. That would be easy to read, but it would exercise few of the edge against edge axes, which are where a separating-axis test most easily goes wrong.

The harder question is what to expect near contact. For boxes, the comment on the reference states that the quick verdicts must never change its answer, so an exact comparison is justified there. I have no such statement for triangles. The header promises results exact to float precision, but the overload may order its operations differently and round differently at the boundary. Demanding identical answers within a rounding step of contact would therefore test more than is promised.

So I ask only for answers that geometry settles. The triangle starts with its centroid at the box centre, where the two certainly overlap, and moves out along a random direction. Both shapes are convex, so the answer along that ray changes once, and bisection with the reference finds the touching distance. I then ask `Overlap` at 0.95 and at 1.05 times that distance. The clearance in either position is at least about a twentieth of the box's smallest half extent, because the centroid starts at the centre. With a half extent of 0.6 that is 0.03, while floats near 812 are about 0.00006 apart. The thin slab, with a half extent of 0.05, still keeps 0.0025 where floats near 220 are about 0.000015 apart.

A level case shows the values. Take the box with half extents (1, 0.6, 2.2) lying level, and a level triangle moved straight up from its centre. The touching distance is 0.6, so the test expects an overlap at 0.57 and none at 0.63. Under the present lines the reference cannot even be called with that triangle, because a `TriangleShape` does not convert to an `OrientedBox`. With the template it answers yes and no at those two heights, and `Overlap` is held to the same answers.

The four cases cover different weaknesses. One is a car-sized box with a large ground triangle far from the origin, where rounding is coarsest. One is a large box with a small triangle. One is level on level, where many cross products point the same way or nearly vanish. The last is a thin slab with a triangle, both turned freely. The corners are drawn at random, so both windings occur and an overload that accepted only one side of a triangle would fail.

I keep two counters rather than one, because the two mistakes mean different things: `missed` counts overlaps that are denied, and `invented` counts overlaps claimed across a gap. If the overload always returned false, `missed` would reach 1000 in each case and `invented` would stay 0. The checks also guard the bisection itself, since a touching distance stuck at zero would leave the triangle inside the box and raise `invented`. Unlike a purely random draw, this needs no check on how many pairs overlap, as each pair supplies one of each answer.

The starting outer bound has to be safely apart. A corner measured from the centroid can exceed `spread` by a third in each component, so I use twice the length of `spread` plus the length of the box's half extents. The only new header is `<array>`, for the return types of the helpers. The new test has its own generator, so it does not disturb the sequence that the box pairs draw from.

@@ -4,14 +4,25 @@
 
 #include <LinearMath/btQuaternion.h>
 
+#include <array>
 #include <random>
 
 namespace torvane::platform::engine::narrowphase {
 namespace {
 
-// The plain separating-axis test on all fifteen axes, normalised and skipped as the scene's
-// own test does them: the answer the quick verdicts must never change.
-bool OverlapOnEveryAxis(const OrientedBox& a, const OrientedBox& b) {
+// The directions a shape brings to the separating-axis test: its face normals and its edges.
+std::array<btVector3, 3> Faces(const OrientedBox& box) { return {box.axis[0], box.axis[1], box.axis[2]}; }
+std::array<btVector3, 3> Edges(const OrientedBox& box) { return Faces(box); }
+std::array<btVector3, 1> Faces(const TriangleShape& triangle) { return {triangle.Normal()}; }
+std::array<btVector3, 3> Edges(const TriangleShape& triangle) {
+    return {triangle.v[1] - triangle.v[0], triangle.v[2] - triangle.v[1], triangle.v[0] - triangle.v[2]};
+}
+
+// The plain separating-axis test on every axis: fifteen for two boxes, thirteen for a box and
+// a triangle. For two boxes they are normalised and skipped as the scene's own test does them:
+// the answer the quick verdicts must never change.
+template <typename Shape>
+bool OverlapOnEveryAxis(const OrientedBox& a, const Shape& b) {
     const auto separates = [&](const btVector3& candidate) {
         const btScalar length2 = candidate.length2();
         if (length2 < btScalar(1e-12)) return false;
@@ -24,11 +35,11 @@
     for (const btVector3& axis : a.axis) {
         if (separates(axis)) return false;
     }
-    for (const btVector3& axis : b.axis) {
+    for (const btVector3& axis : Faces(b)) {
         if (separates(axis)) return false;
     }
     for (const btVector3& u : a.axis) {
-        for (const btVector3& w : b.axis) {
+        for (const btVector3& w : Edges(b)) {
             if (separates(u.cross(w))) return false;
         }
     }
@@ -41,6 +52,14 @@
     btVector3 queryHalf;  // the first box
     btVector3 otherHalf;  // the second box
     btScalar tilt;        // largest pitch and roll, radians; the yaw is free
+};
+
+struct TrianglePairCase {
+    const char* name;
+    btVector3 base;    // where the box is placed
+    btVector3 half;    // the box
+    btVector3 spread;  // largest offset of a triangle corner before it is centred
+    btScalar tilt;     // largest pitch and roll of the box, radians; the yaw is free
 };
 
 // Pairs drawn at random and pairs moved to within a hair of touching, in every direction,
@@ -95,5 +114,45 @@
     }
 }
 
+// A triangle moved out from the centre of the box stops overlapping it at the touching
+// distance: the answer is yes a twentieth short of that distance and no a twentieth past it.
+TEST(NarrowphaseTest, TriangleOverlapEndsAtTheTouchingDistance) {
+    const TrianglePairCase cases[] = {
+        {"a car and a ground triangle, far from the origin", {812.0f, 35.0f, -640.0f}, {1.0f, 0.6f, 2.2f}, {8.0f, 1.0f, 8.0f}, 0.3f},
+        {"bot avoidance box and a small triangle", {3.0f, 0.5f, -2.0f}, {10.0f, 2.0f, 7.5f}, {1.0f, 1.0f, 1.0f}, 0.15f},
+        {"a level car and a level triangle", {400.0f, 0.0f, 400.0f}, {1.0f, 0.6f, 2.2f}, {6.0f, 0.0f, 6.0f}, 0.0f},
+        {"a thin slab and a triangle turned anyhow", {-150.0f, 4.0f, 220.0f}, {6.0f, 0.05f, 6.0f}, {2.0f, 2.0f, 2.0f}, 3.2f},
+    };
+    std::mt19937 random(38);
+    std::uniform_real_distribution<btScalar> unit(-1.0f, 1.0f);
+    for (const TrianglePairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int missed = 0;
+        int invented = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const btQuaternion rotation(unit(random) * SIMD_PI, unit(random) * c.tilt, unit(random) * c.tilt);
+            const OrientedBox a = OrientedBox::From(c.base, rotation, c.half);
+            btVector3 corner[3];
+            for (btVector3& p : corner) p = btVector3(unit(random), unit(random), unit(random)) * c.spread;
+            const btVector3 centroid = (corner[0] + corner[1] + corner[2]) / btScalar(3);
+            const btVector3 direction = btVector3(unit(random), unit(random), unit(random)).normalized();
+            const auto triangleAt = [&](btScalar distance) {
+                const btVector3 shift = c.base + direction * distance - centroid;
+                return TriangleShape{{corner[0] + shift, corner[1] + shift, corner[2] + shift}};
+            };
+            btScalar inside = 0.0f;
+            btScalar outside = c.half.length() + c.spread.length() * 2.0f;
+            for (int step = 0; step < 40; ++step) {
+                const btScalar middle = (inside + outside) * 0.5f;
+                (OverlapOnEveryAxis(a, triangleAt(middle)) ? inside : outside) = middle;
+            }
+            missed += Overlap(a, triangleAt(inside * 0.95f)) ? 0 : 1;
+            invented += Overlap(a, triangleAt(inside * 1.05f)) ? 1 : 0;
+        }
+        EXPECT_EQ(missed, 0);
+        EXPECT_EQ(invented, 0);
+    }
+}
+
 }  // namespace
 }  // namespace torvane::platform::engine::narrowphase
